The Stockholm reader promises to read alignments from the stream's current position, but the tests only ever hand it a stream at offset zero. Please cover a stream that has already been advanced, with LF and CRLF line ends, so a reader that rewinds is caught.

The header describes `stockholm_open` as giving a reader of the alignments of a stream "from its current position". `read_all` opens the text with `fmemopen`, or with `tmpfile` when the text is empty, and passes the stream straight to `stockholm_open`. The position is therefore zero in every call, and a reader that called `rewind` first would give the same results. A program that reads something from the stream before it opens the reader probably depends on this promise, so it deserves a check.

I give `read_all` a third, defaulted parameter `start` and seek to it before `stockholm_open`. A separate helper for this would have to repeat the stream handling, the loop and the `free` calls. Because `start` comes last and defaults to 0, existing calls keep their meaning, and for them the seek goes to where the stream already stands. The result of `fseek` is checked with `EXPECT_EQ`, because an `ASSERT_` macro cannot be used in a function that returns a vector.

Two kinds of preceding text are useful. The first is a complete alignment, `"# STOCKHOLM 1.0\na AC\n//\n"`, which is 24 bytes long. At present `read_all` can only start at byte 0, so it gives `a=AC` before `b=GT` and `c=W`. With `start` at 24, the expected result is `b=GT` and `c=W` alone. The second is `">s\nACGT\n"`, which is 8 bytes long and no alignment at all. Read from byte 0 it is a malformed file, which the header calls fatal, whereas from byte 8 the same two sequences must come out. A reader that rewinds thus fails on either text.

In the CRLF form the offset has to be taken from the converted prefix, since 24 bytes become 27 and 8 become 10. The remaining text holds two alignments, so the test also shows that reading goes on past the first `//` after the starting point. I leave line numbers in error messages out of it, because the header does not say whether they count from the start of the file or from the starting position.

@@ -13,14 +13,15 @@
 
 namespace {
 
-// The sequences of a Stockholm text as "name=letters" items.
-std::vector<std::string> read_all(const std::string &text, const char *name = "t.sto") {
+// The sequences of a Stockholm text as "name=letters" items, read from byte start of the text on.
+std::vector<std::string> read_all(const std::string &text, const char *name = "t.sto", size_t start = 0) {
   // fmemopen needs a non-const buffer but only reads it in mode "r", so the cast leaves the text
   // unchanged.
   FILE *f = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
   // An empty text is read from an empty temporary file instead, since fmemopen can fail when the
   // size is zero.
   if (text.empty()) f = tmpfile();
+  EXPECT_EQ(fseek(f, static_cast<long>(start), SEEK_SET), 0);
   // The name given here is the one the reader's error messages start with, as in "t.sto(3): ...".
   qor::StockholmReader *r = qor::stockholm_open(f, name);
   std::vector<std::string> out;
@@ -124,6 +125,20 @@
   }
 }
 
+// The reader begins where the stream stands: an alignment before that point gives no sequence, and
+// text before it that is no alignment gives no error.
+TEST(Stockholm, ReadingBeginsAtTheCurrentPositionOfTheStream) {
+  const std::string alignment = "# STOCKHOLM 1.0\na AC\n//\n";
+  const std::string rest = "# STOCKHOLM 1.0\nb G-T\n//\n# STOCKHOLM 1.0\nc W\n//\n";
+  const std::vector<std::string> expected = {"b=GT", "c=W"};
+  for (const std::string &before : {alignment, std::string(">s\nACGT\n")}) {
+    EXPECT_EQ(read_all(before + rest, "t.sto", before.size()), expected) << before;
+    // The CRLF form of the text before is longer, so the starting point moves with it.
+    const std::string before_crlf = with_crlf(before);
+    EXPECT_EQ(read_all(before_crlf + with_crlf(rest), "t.sto", before_crlf.size()), expected) << before;
+  }
+}
+
 // Trailing blanks and CR/LF after the header are accepted, but a changed version, a missing blank
 // after '#', or a leading blank is rejected; a null line gives 0.
 TEST(Stockholm, HeaderLineIsRecognisedExactly) {
